A left-button drag in the 3D view can carry the camera over the pivot and leave it upside down, because nothing stops the pitch when the camera looks straight up or straight down. Someone who wants to circle a model with world Z staying up has no control type for that. Please let camera control type 2 orbit like type 0, but stop the pitch at straight up and straight down. A camera that is already upside down must not jump, and must still be able to pitch back. Control types 0 and 1 keep their behaviour, as do the other mouse modes and the keys.

The left-button branch of `ControlCamera` moves the camera forward to the pivot, yaws it about world Z, pitches it about its own right axis and backs off by `orbitDistance`. The pitch is `kTurnPerPixel * dy`, and its sign depends on whether `controlType` equals `kControlType2`, whose value is 1. No step looks at where the camera already points. A long enough vertical drag therefore takes it past straight up or straight down, and from then on its up axis points below the horizon.

A new camera shows this quickly, since it stands with the identity orientation and looks down world −Z. With `dy` at -10 and control type 0, the pitch is about -0.349 radians, which is 20 degrees. The camera tips past straight down, and the z component of its up axis becomes about -0.342, so it is upside down after one step. Today control type 2 gives the same result, because every value other than 1 takes the unnegated pitch. With the limit, type 2 has no room left in that direction, so the pitch is 0 and only the yaw from `dx` still applies. A `dy` of 10 still pitches the full 20 degrees upwards, because that leads away from the pole.

I make this a control type of its own instead of limiting every orbit. Some users may rely on tumbling freely over the top, and types 0 and 1 should give exactly what they give now. `controlType` already reaches this function and already selects how the drag pitches, so a further value fits without touching the signature. The options dialog probably needs an entry for the value before users can pick it, and that still has to be checked.

The limit needs the current elevation. I take it from the camera's world matrix, where row 1 is the up axis and row 2 points backwards. With `forwardZ` and `upZ` as the z components of the forward and up axes, `std::atan2(forwardZ, upZ)` is 0 when the camera is level, a quarter turn when it looks straight up, and more than a quarter turn when it is upside down. A turn about the right axis adds exactly its own angle to this value, even if the camera has been rolled. An arcsine of `forwardZ` alone would not do, since it cannot tell an upright camera from one that has gone over the pole. Keeping an accumulated pitch would need state, and that state would go stale whenever something else turned the camera.

From the elevation I work out how much room is left upwards and downwards and clamp the step to that range. At an elevation of 80 degrees, a `dy` of 10 asks for 20 degrees. Today that ends at 100 degrees with the camera upside down, while the limited step is 10 degrees and ends at straight up.

The camera may already be upside down when a drag starts, for instance after a roll or a drag under another control type. Clamping the final elevation would then snap it to the pole in one step. Instead, I never let the room in either direction fall below zero. Pitching further over gives 0, and pitching back over the nearer pole works at the normal rate.

One orientation has no meaningful elevation. When the right axis is vertical, both z components are close to zero and the arctangent would depend on rounding noise, which could block the drag at random. A pitch is then only a turn about world Z and meets no pole, so the helper returns it as it is.

The forward and backward moves stay around the turn, so the pivot remains fixed under the limited pitch as well. A test should pin down three things for type 2: a downward pitch from the identity orientation is refused, a step close to a pole stops at it, and an upside-down camera can pitch back but not further over. It should also confirm that types 0 and 1 still cross the pole. Angle comparisons near the poles need a small tolerance, because the world matrix is held in floats.

@@ -2,9 +2,14 @@
  * Turns mouse steps and key presses into moves and turns of the camera, whose local axes are X
  * right, Y forward and Z up. A mouse step applies the wheel first and then one button mode, tested
  * in the order middle, right, left. The orbit distance belongs to the caller and must be handed
- * back on the next step, since it is what locates the pivot.
+ * back on the next step, since it is what locates the pivot. Control type 2 orbits like type 0 but
+ * stops the pitch at straight up and straight down, so that the drag never turns the camera upside
+ * down; the other types tumble freely over the poles.
  */
 #include "editor/camera_control.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/math/constants.h"
 #include "foundation/math/rotation.h"
@@ -20,6 +25,30 @@
 constexpr float kMovePerKey = 0.6f;
 constexpr float kMovePerPixel = 0.2f;
 constexpr unsigned kControlType2 = 1;
+// Pitches like type 0, but not past the poles.
+constexpr unsigned kControlType3 = 2;
+constexpr float kQuarterTurn = Pi * 0.5f;
+// Below this the right axis counts as vertical.
+constexpr float kMinTiltSquared = 1e-6f;
+
+// The part of a pitch about the camera's right axis that does not take it past straight up or
+// straight down.
+float LimitPitch(const Flarion::Camera& camera, float pitch)
+{
+    // Row 1 of the world matrix is the up axis; row 2 points backwards.
+    const Matrix4& world = camera.GetTransformation();
+    const float upZ = world(1, 2);
+    const float forwardZ = -world(2, 2);
+    // With the right axis vertical a pitch is a turn about world Z, which meets no pole.
+    if (upZ * upZ + forwardZ * forwardZ < kMinTiltSquared)
+        return pitch;
+    // 0 is level and a quarter turn is straight up; anything beyond that is upside down.
+    const float elevation = std::atan2(forwardZ, upZ);
+    // An upside-down camera has no room to go further over, but may pitch back; it never jumps.
+    const float roomUp = std::max(kQuarterTurn - elevation, 0.0f);
+    const float roomDown = std::min(-kQuarterTurn - elevation, 0.0f);
+    return std::clamp(pitch, roomDown, roomUp);
+}
 
 } // namespace
 
@@ -58,8 +87,12 @@
         // instead.
         camera.Move(Vector3{0.0f, orbitDistance, 0.0f}, 1.0f);
         camera.Rotate(Matrix3FromAxisAngle(Vector3::UnitZ, kTurnPerPixel * dx));
-        const float pitch = kTurnPerPixel * dy;
-        camera.RotateX(controlType == kControlType2 ? -pitch : pitch);
+        float pitch = kTurnPerPixel * dy;
+        if (controlType == kControlType2)
+            pitch = -pitch;
+        else if (controlType == kControlType3)
+            pitch = LimitPitch(camera, pitch);
+        camera.RotateX(pitch);
         camera.Move(Vector3{0.0f, -orbitDistance, 0.0f}, 1.0f);
     }
 }
